The phone-size fleet navigation test says that the courier status screen and the errand form offer the same side menu as the fleet's home. For those two screens, however, it only checks that a menu object exists and, on the errand form, that the menu button is visible. A menu that never opened, or that lacked the fleet's entries, would go unnoticed. The test should open the menu on both screens, confirm that the three fleet entries are in it with their icons, take a picture, and confirm that the menu closes again.

The opening comment of this test file says that the courier status and the errand form both offer the same drawer as the home page. The checks behind that sentence are thin. On the status screen there is a single ASSERT_NE on estatus->drawer(), under a comment saying that its side menu is the same drawer. On the errand form there is the same null check, plus one that the button named "menu" is visible. Neither screen's drawer is opened, and nothing looks at what it holds.

The home page gets much closer attention in the same loop. There the key of the current entry has to be in entryKeys(), a button named drawerTile_ plus the key has to exist, and its UiIcono has to hold a glyph of the icon font. Only after that is the tile clicked. So the meaning of a correct fleet entry is already written down, but it is applied to one drawer out of the three that the comment talks about.

A concrete case shows the difference. Suppose the errand form builds its overlay with sources that carry no fleet role, so that its drawer lists no "mandados" key. Today mandado->drawer() is not null and the button is visible, so the block passes. With the new check, entryKeys().contains("mandados") is false and the tile lookup gives null, so both expectations fail, with the screen's key and the entry's key in the trace. With a correct drawer, the three keys "repartidores_estatus", "mandados" and "flotilla_finanzas" are all found, and so are their tiles.

I want the same definition of a good entry in every place, so I move the home page's per-entry checks into entradaDelMenu, which takes a drawer and a Destino and returns the tile or null. The alternative is to copy the key, tile and icon checks into a second loop, and then the two copies could drift apart. The home loop still needs the tile in order to click it, which is why the helper returns it instead of only reporting.

Moving those checks changes how some of them fail, but not whether they fail. A missing key and a missing icon are fatal in the loop today. Inside a function that returns a pointer, the ASSERT macros do not compile, because they return void. They therefore become EXPECT checks, which still mark the test as failed. The missing tile stays fatal on the home page, because the loop keeps its ASSERT_NE before the click. The icon check tests the pointer before it reads simbolo(), so a tile without an icon is a failure and not a crash.

The second helper, compruebaMenuDe, works on a menu that is already open. It asserts isOpen(), takes the picture, goes through kDestinos and then closes the menu. I leave the opening to the caller, because the two screens give the test different handles. The errand form has a button that the block already finds by the name "menu", so clicking it is the honest route and also proves that the button is connected to this drawer. For the status screen I know of no button name that this test already relies on, so I call open() on its overlay, which is public. That does not prove that the status screen's own button works, and I accept that limit instead of guessing a name.

Closing matters as much as opening. On the status screen, two pictures named estatus_repartidores_vivo are taken right after the drawer check, and an open menu with its scrim would cover the page in both. The helper therefore calls close() and waits until isOpen() is false before it returns. I use waitUntil there and not an immediate check, since the overlay may well need some events to finish closing. The wait costs nothing when the menu closes at once.

The ASSERT macros inside compruebaMenuDe only leave the helper, not the test. If the menu did not open or did not close, the loop would carry on with a confusing state and later failures would hide the first one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A missing entry is a plain expectation, so a single run reports every entry that is absent from a menu instead of only the first.

I considered clicking a tile in these menus to jump straight from one fleet screen to another. That would be a stronger check, but it would also settle whether the new page goes on top of the old one or takes its place, and nothing that I am touching states which it is. The finances screen stays out as well, because the opening comment gives it only its own way back and no drawer.

The pictures follow the convention of the loop: a short pump, the phone size of 390 by 844, and a name that ends in _390. They are named after the screen's key, so the two do not overwrite each other. The opening comment now says that the drawer is opened on both screens and shows the three entries, which matches what is checked. No new include is needed, because the overlay, the drawer, the icon and the glyph types are already used in this file.

@@ -1,8 +1,9 @@
 // A fleet manager on his fleet's home opens the drawer and reaches the courier
 // status, the errand form and the fleet finances from its entries; the courier
 // status shows its live title, the couriers with access "N de M" and each
-// courier's access; both it and the errand form offer the same drawer, and the
-// finances have their own way back. On the wide
+// courier's access; both it and the errand form offer the same drawer, which is
+// opened on each and shows the three entries there too, and the finances have
+// their own way back. On the wide
 // layout the rail shows the same three entries in its content area; an owner
 // or a cashier never sees them. Screenshots at phone and wide sizes.
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
                                  {"mandados", "FormularioMandadoScreen"},
                                  {"flotilla_finanzas", "FlotillaFinanzasScreen"}};
 
+// The tile of one fleet entry in a drawer, or none. The entry has to be listed, and its icon has
+// to be a glyph of the icon font.
+QPushButton* entradaDelMenu(CobaluDrawer* drawer, const Destino& d) {
+    const QString clave = QString::fromLatin1(d.clave);
+    // The list of keys and the button are checked apart: an entry could be listed without its
+    // tile having been built.
+    EXPECT_TRUE(drawer->entryKeys().contains(clave));
+    auto* tile = drawer->findChild<QPushButton*>(u"drawerTile_"_s + clave);
+    if (!tile) return nullptr;
+    auto* icono = tile->findChild<UiIcono*>();
+    EXPECT_TRUE(icono && AppGlyphs::isGlyph(icono->simbolo()));
+    return tile;
+}
+
+// Checks the open side menu of a fleet screen: it offers the three fleet entries, and it closes
+// again, so the page is left uncovered for whatever the test does next.
+void compruebaMenuDe(QWidget& ventana, CobaluDrawerOverlay* menu, const Destino& pantalla) {
+    ASSERT_TRUE(menu->isOpen());
+    testing_support::pump(100ms);
+    ui_test::screenshot(&ventana, {390, 844}, u"flotilla_menu_en_"_s + QString::fromLatin1(pantalla.clave) + u"_390"_s);
+    // Not fatal, so one run names every entry that is missing.
+    for (const Destino& d : kDestinos) {
+        SCOPED_TRACE(d.clave);
+        EXPECT_NE(entradaDelMenu(menu->drawer(), d), nullptr);
+    }
+    menu->close();
+    ASSERT_TRUE(waitUntil([&] { return !menu->isOpen(); }));
+}
+
 TEST(FlotillaNavegacion, ElGestorLlegaALasTresPantallasDeLaFlotillaDesdeElMenu) {
     // Theme and locale are installed on the application before the widgets are built, so the pages
     // start with them.
@@ -148,15 +178,8 @@
             testing_support::pump(100ms);
             ui_test::screenshot(&ventana, {390, 844}, u"flotilla_menu_entradas_390"_s);
         }
-        // The list of keys and the button are checked apart: an entry could be listed without its
-        // tile having been built.
-        ASSERT_TRUE(drawer->entryKeys().contains(QString::fromLatin1(d.clave)));
-        auto* tile = drawer->findChild<QPushButton*>(u"drawerTile_"_s + QString::fromLatin1(d.clave));
+        QPushButton* tile = entradaDelMenu(drawer, d);
         ASSERT_NE(tile, nullptr);
-        // Its icon is a glyph of the icon font.
-        auto* icono = tile->findChild<UiIcono*>();
-        ASSERT_NE(icono, nullptr);
-        EXPECT_TRUE(AppGlyphs::isGlyph(icono->simbolo()));
         ui_test::click(tile);
         // The page is looked up again on each poll and tested for null first, because the stack
         // changes while the events run.
@@ -194,6 +217,9 @@
             EXPECT_NE(estatus->findChild<IconBtn*>(u"actualizar"_s), nullptr);
             // Its own side menu is the same drawer.
             ASSERT_NE(estatus->drawer(), nullptr);
+            estatus->drawer()->open();
+            // Closed again by the check, so the pictures below show the page without the menu.
+            ASSERT_NO_FATAL_FAILURE(compruebaMenuDe(ventana, estatus->drawer(), d));
             ui_test::screenshot(&ventana, {390, 844}, u"estatus_repartidores_vivo_390"_s);
             ui_test::screenshot(&ventana, {1280, 800}, u"estatus_repartidores_vivo_1280"_s);
             // Puts the phone size back after the wide picture, so the remaining entries are opened
@@ -204,7 +230,12 @@
             ASSERT_NE(mandado->drawer(), nullptr);
             // Visibility is checked and not just existence, because a hidden button would still be
             // found by name.
-            EXPECT_TRUE(mandado->findChild<IconBtn*>(u"menu"_s)->isVisible());
+            auto* botonMenu = mandado->findChild<IconBtn*>(u"menu"_s);
+            ASSERT_NE(botonMenu, nullptr);
+            EXPECT_TRUE(botonMenu->isVisible());
+            // Opened from the button itself, which shows that it belongs to this drawer.
+            ui_test::click(botonMenu);
+            ASSERT_NO_FATAL_FAILURE(compruebaMenuDe(ventana, mandado->drawer(), d));
         }
         if (nav->top()->objectName() == u"FlotillaFinanzasScreen"_s) {
             // Pushed over the home page, it has its own way back.
